The message path tests do not say clearly enough where an audit message ends up. The class filter cases pass if an issue reaches the screen or the report, so a message sent to the wrong one of the two goes unnoticed. An installed user interface that is not recording is not tested at all, although a host will probably run that way most of the time. Please have the class filter cases tell the screen from the report, and cover the non-recording interface for ordinary, listing and e-file issues. The existing checks must stay at least as strict.

The weak point is the end of the class filter loop. It computes `shownOrListed` as `!calls().empty() || auditor->getAuditReport()->size() > 0` and compares that one boolean with `c.shown`. The screen and the report are two different destinations, and the `||` folds them together. The table therefore proves that a class is let through or held back, but it does not prove that the message arrives in the right place.

The row with class 8 in a standard audit under filter 8 shows the problem. The message belongs in the report, so the correct result is no call and one report line, and `shownOrListed` is true. If the auditor showed the message on the screen and listed nothing, `shownOrListed` would still be true and the row would still pass. It would also pass if the message went to both places.

The second gap is in the `recording` helper. It takes a `bool on`, passes it to `ui.setRecording` and registers `ui` with the handle. `RecordingSessionListsBothAnswers` calls it with true, but the false value has no test of its own. The comment above the helper makes this worse, because it says that registering `ui` is what makes the session count as recorded. The host's `UserInterface` answers `recordingQuery` with the flag it holds, so an interface can be present while nothing is recorded.

That state matters because it separates two questions the auditor could confuse: whether there is an interface, and whether that interface is recording. An auditor that tested only for a non-null interface would treat every session with an interface as recorded. A test with no interface, or with a recording one, cannot reveal that mistake. Only an installed interface with its flag off can.

To check destinations I want a single value that a test can compare, so I give the fixture a `delivery()` that returns a pair: the number of recorded calls and the number of report lines. I prefer this to a helper that makes the assertions itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure names the line of the test that failed, and it prints both counts together. A `Delivery` typedef keeps the expected side short.

In the filter loop, the expected pair follows from the row. A row with `shown` false expects nothing in either place. A shown row expects one call under filter 0, and one report line under a nonzero filter, because the host's auditor base describes a nonzero `classFilter` as listing mode. For class 8 under filter 8 the expected value becomes `Delivery(0, 1)`, and a message that wrongly went to the screen would give a pair of 1 and 0 and fail. For class 3 under filter 8, which is hidden, the expected value is `Delivery(0, 0)`, so that row keeps its meaning.

The new comparison is at least as strict as the old one for every row. Where the old check demanded that something arrive, the new one demands exactly one message in exactly one place. Where the old check demanded that nothing arrive, both counts must be 0. I considered adding a destination column to the table, but the destination depends only on the filter that each row already holds, so a column would repeat information and could contradict it.

I also run the whole table twice, first with no interface and then with one that is not recording. The order inside the loop matters here. `SetUp` resets the host's process-wide state, which includes the installed interface, so `recording(false)` has to come after `SetUp` and before the audit starts. The trace message names which of the two sessions is running, because otherwise a failing row would not tell which pass it belongs to.

I do not run the table with a recording interface. Whether a hidden class adds a line to a recorded session is a separate question, and the rows do not settle it. Guessing an answer would pin down something that nobody has stated, so I keep the table to the two sessions in which nothing is recorded.

Three direct tests complement the table, because it reports only true answers and goes only through `report`. In listing mode, "Attach it" with a true answer and "Attach that" with a false one must leave the single line `    - attach it.`, with no Y in front, and a `listingCount` of 1. In an ordinary e-file audit, both answers must reach the screen while the report stays empty. The ordinary test also checks the order of the answers and that `eFileAuditProblem` is still set, since the lack of a recording should not affect either.

The third test sends a false and a true answer through `refuse`, which uses `reportEFileIssue` instead of `reportAuditIssue`. Both reporters share a common end, so the result should match the ordinary one: two calls and no report line. I use class 2, which is an e-file class without the 0x20 bit that asks for a stored refusal, so this test needs no Form 183 and stays about the destination alone.

`ShownMessageCarriesTheRuleParameters` is the natural place to state the same rule for a host with no interface. It already expects one shown message with the rule's values, so I add that the report is empty and that `listingCount` is still 0. The comment on `recording` also has to change, so that it says what true and false each mean. Everything here uses calls the fixture already offers, and the auditor itself needs no change.

@@ -44,11 +44,15 @@
   }
   // The RefusalRecordTest setup stores 1 here before any refusal. Storing a refusal sets it to 0.
   double refusalStatus() { return federalPtr->getIR(kFormID_Fed183, 1, kFed183FieldIds[49]); }
-  // Only registering ui with the handle makes the auditor treat the session as recorded.
+  // Registers ui with the handle, where the auditor finds it. The session is recorded only when
+  // `on` is true. With false the host has an interface that is not recording.
   void recording(bool on) {
     ui.setRecording(on);
     DataMgmt::TaxDataMgrHandle::setUserInterface(&ui);
   }
+  // Where the messages went: the number of calls to the screen, then the number of report lines.
+  typedef std::pair<std::size_t, std::size_t> Delivery;
+  Delivery delivery() const { return Delivery(calls().size(), reportLines().size()); }
 
   UIBridgeMgmt::UserInterface ui;
 };
@@ -85,6 +89,9 @@
   EXPECT_EQ(call.copy, 1);  // copy 0 is taken as 1
   EXPECT_EQ(call.field.getNumber(), 9);
   EXPECT_EQ(auditor->lastClass, 3);
+  // No interface is installed, so the report gets no answer line. Nothing counts as listed.
+  EXPECT_EQ(delivery(), Delivery(1, 0));
+  EXPECT_EQ(auditor->listingCount, 0);
 }
 
 // The rows agree with a bit test. With filter 0, bit 1 shows a class in a standard audit and bit 2
@@ -105,15 +112,21 @@
       {8, AuditMgmt::kAuditStandard, 8, true},   {0x10, AuditMgmt::kAuditStandard, 0x10, true},
       {8, AuditMgmt::kAuditStandard, 0x10, false}, {3, AuditMgmt::kAuditStandard, 8, false},
   };
-  // SetUp runs again for each case, so nothing carries over. A case counts as shown if it reached
-  // the screen or added a report line.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.cls) << " " << c.type << " " << c.filter);
-    SetUp();
-    startAudit(c.type, c.filter);
-    report(c.cls, true, "Issue");
-    const bool shownOrListed = !calls().empty() || auditor->getAuditReport()->size() > 0;
-    EXPECT_EQ(shownOrListed, c.shown);
+  // SetUp runs again for each case, so nothing carries over. It also removes the interface, so
+  // recording(false) has to follow it. A shown class goes to the screen under filter 0 and to the
+  // report under a nonzero filter, never to both. An interface that is not recording changes
+  // nothing.
+  for (const bool installed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(c.cls) << " " << c.type << " " << c.filter
+                                      << (installed ? " idle interface" : " no interface"));
+      SetUp();
+      if (installed) recording(false);
+      startAudit(c.type, c.filter);
+      report(c.cls, true, "Issue");
+      const bool listing = c.filter != 0;
+      EXPECT_EQ(delivery(), Delivery(c.shown && !listing ? 1 : 0, c.shown && listing ? 1 : 0));
+    }
   }
 }
 
@@ -140,6 +153,18 @@
   EXPECT_TRUE(line.last);
 }
 
+// An interface that is not recording leaves the listing as it is without one. Only the true answer
+// is listed, and its line has no Y in front.
+TEST_F(MessagePathTest, IdleInterfaceListsTrueAnswersOnly) {
+  recording(false);
+  startAudit(AuditMgmt::kAuditStandard, 8);
+  report(8, true, "Attach it");
+  report(8, false, "Attach that");
+  EXPECT_EQ(delivery(), Delivery(0, 1));
+  EXPECT_EQ(reportLines(), (std::vector<std::string>{"    - attach it."}));
+  EXPECT_EQ(auditor->listingCount, 1);
+}
+
 // Both answers are listed, prefixed Y or N, but listingCount counts only the true answer.
 TEST_F(MessagePathTest, RecordingSessionListsBothAnswers) {
   recording(true);
@@ -164,6 +189,19 @@
   EXPECT_EQ(pa->eFileAuditProblem, 1);  // through showStateAuditMsg
 }
 
+// In ordinary mode an interface that is not recording adds no --No-- or --Yes-- line. Both answers
+// still reach the screen in call order.
+TEST_F(MessagePathTest, IdleInterfaceAddsNoYesNoInOrdinaryMode) {
+  recording(false);
+  startAudit(AuditMgmt::kAuditEFile);
+  report(2, false, "Bad entry");
+  report(2, true, "Bad entry");
+  ASSERT_EQ(delivery(), Delivery(2, 0));
+  EXPECT_FALSE(calls()[0].answer);
+  EXPECT_TRUE(calls()[1].answer);
+  EXPECT_EQ(pa->eFileAuditProblem, 1);
+}
+
 // calls() accumulates across both startAudit calls, so entries 2 and 3 come from the e-file audit.
 TEST_F(MessagePathTest, NotesFollowTheKindOfAudit) {
   ASSERT_EQ(std::strlen(kHint), 103u);
@@ -190,6 +228,15 @@
   EXPECT_EQ(calls()[0].form, kFormID_PAScheduleA);
 }
 
+// The e-file reporter behaves the same way. Class 2 lacks the 0x20 bit, so no refusal is stored.
+TEST_F(MessagePathTest, IdleInterfaceAddsNoYesNoForEFileIssues) {
+  recording(false);
+  startAudit(AuditMgmt::kAuditEFile);
+  refuse(2, false, "Bad entry");
+  refuse(2, true, "Bad entry");
+  EXPECT_EQ(delivery(), Delivery(2, 0));
+}
+
 class RefusalRecordTest : public MessagePathTest {
  protected:
   void SetUp() override {
